Running the cases with KORVA_UPDATE_GOLDEN set cannot be trusted today. A run with the wrong exit status, or with a deck nec2c rejects, still overwrites the expected files. Nothing says which files changed, and written/ is deleted and rebuilt even when it was right. A folder whose only expectation was written/ can end up expecting nothing.

An update should leave the folder alone when the run fails its own checks or removes a file it started with. Otherwise it should touch only files that differ, keep some expectation in place, and finish by listing what changed and which runs were refused.

In TestBody, when updating() is true, the driver calls update(shown, written) straight after the run's output is saved. Only then does it compare out.status with case_.status, look at the program started or at standard error, and let check_nec2c judge the decks. The expected files are therefore already replaced when the checks that could discredit the run are made. The test still fails, but by then the folder holds the output of a run that was wrong.

Take a script case whose `case` file says status 3, and suppose the program exits with 1 after printing half its screens. Under the present lines, update puts the truncated transcript into screens.txt, and EXPECT_EQ then reports 1 against 3. Under the new lines EXPECT_EQ fails first, update sees the failure and returns, and screens.txt still holds the good text. The report at the end names the run and where its actual output is.

The simplest way to get this is to move the call rather than to invent a second set of conditions. The ending checks and the nec2c checks already stand in TestBody, and gtest's HasFailure() says whether any of them failed, fatally or not. That matters because check_nec2c begins with an ASSERT, which returns only from that function, so TestBody carries on after it. Asking HasFailure() at the top of update covers both kinds without passing results around.

I keep the comparing path in its present order: check_screens, check_files, the ending, the decks. Only the updating path changes place. The maps start, end and written are computed before any of this, so whatever nec2c may leave in the directory while it reads a deck does not get into written/.

One more condition belongs with the refusal. If the run removes a file it started with, the written map says nothing about it, because that map is built by walking end. No expected file can express a removal either, so an update would appear to succeed and the next comparison would probably fail. In update mode I therefore expect each name in start to be in end, and a missing one counts as a failure like any other.

The second weakness is in the body of update. It calls replace_file for each text the folder has, whether or not the text is different, and then runs remove_all on written/ and writes it all again. Files that were right get new modification times. While written/ is gone, a script run of the same case in another process can find neither a text nor written/ and add a screens.txt nobody wanted. Comparing the old bytes with the new ones and skipping equal files removes the pointless writes, and handling written/ file by file keeps the folder there while its files are being updated.

The third weakness is in the condition for creating screens.txt. Suppose a folder's only expectation is written/ANT.NEC, and the run now writes no file at all. Today `any` is false but written/ exists, so screens.txt is not created, and then written/ is removed with nothing put back. The folder is left with no expectation. With the new condition, an empty written map also leads to screens.txt, so the same run adds screens.txt, removes written/ANT.NEC and then removes the empty written/ folder. A brand-new folder without written/ still gets screens.txt, as it does now, even when the run also wrote files.

In update_written, stale files have to go before new ones come. If the folder holds written/a/b and the run now writes a file called a, renaming onto the directory would fail; remove_all hid that problem because it cleared everything first. So drop removes the file and then any parent folder left empty, stopping at written/ itself. Only when the run wrote nothing, and the root is empty, is the root removed as well.

For the report, Difference already says where two texts part, with the expected text as its first argument. In put I pass the old contents as the expected text and the new contents as the actual one, so the entry reads from what the file held to what the run showed. I decide whether to write on bytes, not on Difference: if the comparison of screens ever treats two different byte strings as equal, the file is still brought up to date and the entry says that no line or screen differs.

I want the list after the last test, because an entry printed in the middle of gtest's own lines is easily missed. A testing::Environment fits this: its TearDown runs once after the tests, and it is not run when gtest merely lists them, so tools that parse the list see no extra text. With --gtest_repeat, SetUp is called again for each round, so the lists are cleared there. Printing from main after RUN_ALL_TESTS would need its own guard for the listing case.

main creates the report only when updating() holds, and register_cases hands the pointer to each CaseTest. A null pointer then means comparing, so the mode is settled once at the start instead of being read from the environment in each test. gtest owns the registered environment and destroys it after the tests, so the pointer stays good for as long as a CaseTest uses it.

A case that runs both in memory and by script keeps today's division of work: both runs may write the texts, and only one of them writes written/ and checks the decks. That condition stands twice in the present lines, so I give it one name, leads(). Each entry names the run as gtest does, Case or ScriptCase. If the two runs disagree about screens.txt and both run in one process, the file therefore shows up twice with different authors, which makes visible what is silent today. I do not turn that into a failure, because the order of the two runs is not fixed.

There is a cost to refusing. On a machine where nec2c cannot run, a case with a nec2c check probably cannot be updated at all, whereas today its files are rewritten while the test fails. I accept that, since a deck nobody has checked should not become the expected one. A changed exit status likewise has to be written into the `case` file before the update, which is the right order for a deliberate change.

To pin this down by hand, I would use a scratch folder. A wrong status line must leave screens.txt byte for byte the same and put the run on the refused list. A second update straight after a successful one must report zero changed files, provided the memory and script runs agree. A folder holding only written/ with one stale file must end with screens.txt and no written/.

@@ -1,7 +1,10 @@
 // The one driver of the case folders of tests/cases: each folder found at
 // start is a test (two when it also runs the built program), so a new case
 // is a new folder.  With KORVA_UPDATE_GOLDEN set, a run writes what it saw
-// into the folder's expected files instead of comparing.
+// into the folder's expected files instead of comparing: only into those
+// that differ, and only when the run ended as its file `case` says, nec2c
+// took its decks and no file it started with is gone.  What was changed, and
+// which runs were refused, is listed after the last test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +47,50 @@
 };
 
 bool updating() { return std::getenv("KORVA_UPDATE_GOLDEN") != nullptr; }
+
+// What the updates did to the expected files, told once after the last test,
+// where it is not lost among the lines of the tests.  Being an environment
+// of the tests, it says nothing when they are only listed.
+class UpdateReport : public testing::Environment {
+public:
+    // Called again for each round of --gtest_repeat.
+    void SetUp() override {
+        changed_.clear();
+        left_alone_.clear();
+    }
+
+    void TearDown() override {
+        print("expected files changed", changed_);
+        if (!left_alone_.empty()) {
+            print("failed runs, their expected files left alone", left_alone_);
+        }
+        std::fflush(stdout);
+    }
+
+    void changed(const std::string& what) { changed_.push_back(entry(what)); }
+    void left_alone(const std::string& what) { left_alone_.push_back(entry(what)); }
+
+private:
+    // The text without line ends after it, its further lines indented below
+    // the first.
+    static std::string entry(std::string text) {
+        const std::string line_end = "\n      ";
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
+            text.replace(at, 1, line_end);
+            at += line_end.size();
+        }
+        return text;
+    }
+
+    static void print(const char* title, const std::vector<std::string>& entries) {
+        std::printf("KORVA_UPDATE_GOLDEN: %s: %zu\n", title, entries.size());
+        for (const std::string& e : entries) std::printf("  %s\n", e.c_str());
+    }
+
+    std::vector<std::string> changed_;
+    std::vector<std::string> left_alone_;
+};
 
 Files files_below(const fs::path& dir) {
     Files files;
@@ -143,7 +190,10 @@
 
 class CaseTest : public testing::Test {
 public:
-    CaseTest(CaseFile c, Mode mode) : case_(std::move(c)), mode_(mode) {}
+    // With a report the run updates the expected files and tells it what it
+    // changed; without one (nullptr) it compares.
+    CaseTest(CaseFile c, Mode mode, UpdateReport* report)
+        : case_(std::move(c)), mode_(mode), report_(report) {}
 
     void TestBody() override {
         const fs::path output = fs::path(KORVA_BINARY_DIR) / "tests" / "case-output" / case_.name /
@@ -175,11 +225,14 @@
         }
         for (const auto& [name, bytes] : written) replace_file(output / "written" / name, bytes);
 
-        if (updating()) {
-            update(shown, written);
-        } else {
+        if (report_ == nullptr) {
             check_screens(shown, note);
             check_files(start, end, note);
+        } else {
+            for (const auto& [name, bytes] : start) {
+                EXPECT_TRUE(end.count(name))
+                    << name << " was removed, which no expected file can say";
+            }
         }
         EXPECT_EQ(out.status, case_.status) << "the exit status";
         if (mode_ == Mode::Memory) {
@@ -187,9 +240,11 @@
         } else {
             EXPECT_TRUE(quiet_but_for_the_end(out));
         }
-        if (mode_ == Mode::Memory || !case_.in_memory) {
+        if (leads()) {
             for (const NecCheck& n : case_.nec2c) check_nec2c(n);
         }
+        // Last, so that a run any check has failed updates nothing.
+        if (report_ != nullptr) update(shown, written, note);
     }
 
 private:
@@ -242,6 +297,15 @@
         }
     }
 
+    // Whether this is the run that checks the decks and updates written/:
+    // of a case that runs both ways, the one in memory.
+    bool leads() const { return mode_ == Mode::Memory || !case_.in_memory; }
+
+    // The run as gtest names it.
+    std::string run_name() const {
+        return (mode_ == Mode::Memory ? "Case." : "ScriptCase.") + case_.name;
+    }
+
     void check_nec2c(const NecCheck& n) {
         ASSERT_TRUE(fs::exists(n.deck)) << n.deck << " was not written";
         const testing_support::NecResult nec = testing_support::run_nec2c(n.deck);
@@ -251,28 +315,76 @@
         }
     }
 
-    // Rewrites the expected texts the folder has (screens.txt when it has
-    // none) and written/.
-    void update(const std::map<std::string, std::string>& shown, const Files& written) {
+    // Brings the expected texts the folder has, and written/, to what the
+    // run showed.  A folder without such a text gets screens.txt when it has
+    // no written/ or the run wrote no file, so that it never ends up
+    // expecting nothing.  A run that has failed by now changes nothing.
+    void update(const std::map<std::string, std::string>& shown, const Files& written,
+                const std::string& note) {
+        if (HasFailure()) {
+            report_->left_alone(run_name() + ": " + note);
+            return;
+        }
         bool any = false;
         for (const auto& [name, text] : shown) {
             if (!fs::exists(case_.folder / name)) continue;
-            replace_file(case_.folder / name, text);
+            put(name, text, screens_difference);
             any = true;
         }
-        if (!any && !fs::exists(case_.folder / "written")) {
-            replace_file(case_.folder / "screens.txt", shown.at("screens.txt"));
-        }
-        if (mode_ == Mode::Memory || !case_.in_memory) {
-            fs::remove_all(case_.folder / "written");
-            for (const auto& [name, bytes] : written) {
-                replace_file(case_.folder / "written" / name, bytes);
-            }
-        }
+        if (!any && (written.empty() || !fs::exists(case_.folder / "written"))) {
+            put("screens.txt", shown.at("screens.txt"), screens_difference);
+        }
+        if (leads()) update_written(written);
+    }
+
+    // Makes written/ hold the files given and no others.  The stale ones go
+    // first, since a new file may need the place of an old folder.
+    void update_written(const Files& written) {
+        const fs::path root = case_.folder / "written";
+        for (const auto& [name, bytes] : files_below(root)) {
+            if (!written.count(name)) drop(root, name);
+        }
+        for (const auto& [name, bytes] : written) {
+            put("written/" + name, bytes, file_difference);
+        }
+        if (written.empty() && fs::is_directory(root) && fs::is_empty(root)) fs::remove(root);
+    }
+
+    using Compare = Difference (*)(const std::string& expected, const std::string& actual);
+
+    // Puts the bytes into the folder's file of that name, unless it holds
+    // them already, and reports the change with the first difference.
+    void put(const std::string& name, const std::string& bytes, Compare compare) {
+        const fs::path file = case_.folder / name;
+        const std::string shown_name = case_.name + "/" + name;
+        if (!fs::exists(file)) {
+            replace_file(file, bytes);
+            report_->changed(shown_name + " added by " + run_name());
+            return;
+        }
+        const std::string old = read_file(file);
+        if (old == bytes) return;
+        replace_file(file, bytes);
+        const Difference d = compare(old, bytes);
+        report_->changed(shown_name + " rewritten by " + run_name() + ": " +
+                         (d ? d.what : "other bytes, but no line or screen differs"));
+    }
+
+    // Removes a file of written/ and the folders below written/ that this
+    // leaves empty.
+    void drop(const fs::path& root, const std::string& name) {
+        const fs::path file = root / name;
+        fs::remove(file);
+        for (fs::path dir = file.parent_path(); dir != root && fs::is_empty(dir);
+             dir = dir.parent_path()) {
+            fs::remove(dir);
+        }
+        report_->changed(case_.name + "/written/" + name + " removed by " + run_name());
     }
 
     CaseFile case_;
     Mode mode_;
+    UpdateReport* report_;  // gtest's; nullptr when comparing
 };
 
 // A folder whose file `case` cannot be read still shows up, as a failure.
@@ -285,7 +397,7 @@
     std::string why_;
 };
 
-void register_cases() {
+void register_cases(UpdateReport* report) {
     for (const fs::path& folder : case_folders(KORVA_CASES_DIR)) {
         const std::string name = folder.filename().string();
         const std::string file = (folder / "case").string();
@@ -294,7 +406,9 @@
             const auto add = [&](const char* suite, Mode mode) {
                 testing::RegisterTest(
                     suite, name.c_str(), nullptr, nullptr, file.c_str(), 1,
-                    [c, mode]() -> testing::Test* { return new CaseTest(c, mode); });
+                    [c, mode, report]() -> testing::Test* {
+                        return new CaseTest(c, mode, report);
+                    });
             };
             if (c.in_memory) add("Case", Mode::Memory);
             if (c.by_script) add("ScriptCase", Mode::Script);
@@ -312,6 +426,11 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    cases::register_cases();
+    cases::UpdateReport* report = nullptr;
+    if (cases::updating()) {
+        report = new cases::UpdateReport;
+        testing::AddGlobalTestEnvironment(report);  // gtest deletes it
+    }
+    cases::register_cases(report);
     return RUN_ALL_TESTS();
 }
